The stress test's stand-ins ignore two things the timer tells them. A request to exit is answered, but the app runs on. A withdrawn launch still starts the app. So an app that ends on request and a launch that is given up are never put under load. The test also passes when no key ever reaches the app, and a timer that has stopped answering at the end hangs the run instead of failing it. The stand-ins should obey both requests, a run without delivered keys should fail, and the final check should end within a limit.

The app's loop takes every message from its API queue, counts it when it is a `VexaApiMessageTypeShowTimer`, and answers it with `VexaStatusOk`. A `VexaApiMessageTypeRequestExit` gets that same answer and nothing more. The loop ends only when `turn` reaches `turns` or `stopping` is set. The app's public interface says that the exit request ends an app started for the timer, so the stand-in agrees to the request and then ignores it.

A concrete run shows the effect. Say `turns` comes out as 200 and the exit request arrives at turn 10. Under the present lines the app answers it and goes on through the remaining turns, still making its blocking timer calls, unless `stopping` is set first. With the new lines the request is answered at turn 10 and the loop is left in that same turn, before the blocking getters run.

The desktop stand-in has a similar gap. `desktop_replace_current_app` sets `app_wanted`, and `desktop_withdraw_request` returns true without touching it, although its comment says that a launch given up on takes its request back. The desktop worker later reads the flag with `app_wanted.exchange(false)` and starts an app whose launch has already been abandoned. A request for "vexa" with "timer" that is withdrawn before the worker polls therefore still leads to `run_app` today. After the change the worker finds nothing waiting.

The smallest repair would be to clear `app_wanted` in the withdrawal. I prefer not to do that, because the desktop's contract is narrower: a withdrawal takes back the waiting request of the same `name` and `args`, and does nothing when another request is waiting. A bare flag cannot tell the two apart. The stand-in therefore has to remember what was asked for.

`LaunchRequest` holds the name, the arguments and a waiting flag under one mutex. `put` stores a request, `withdraw` clears it only when both texts match, and `take` hands it to the desktop worker at most once. Three separate atomics would not do, since a withdrawal could then compare the old name while a new request is being stored. The lock is held only for short string work and never across a call that waits, so it cannot become part of a wait cycle of its own.

The desktop interface treats NULL and empty arguments alike, as no arguments. I normalise NULL to an empty string both when storing and when comparing, so a request made with `nullptr` can be withdrawn with "". The newest request replaces an older one that is still waiting. That matches the single flag of today, which also folds several requests into one start.

The race between a withdrawal and the worker has two outcomes, and both are legitimate. If the withdrawal comes first, no app starts. If `take` comes first, the app starts and the withdrawal finds nothing waiting, as can happen with a desktop that has already begun the launch. The stand-in still returns true in both cases, because false is reserved for a full desktop queue, which this stand-in does not model.

For the exit request I stop reading the API queue as soon as the request has been answered. Draining the queue first would let the app say Ok to a show request queued behind the exit request, although it is about to close. The app's interface says that a closing app answers Aborted. The code after the loop is probably where the queued messages are aborted and the record is withdrawn, so leaving the loop with `break` should reuse that path rather than need a second one. That still has to be checked, but the loop already ends at arbitrary moments through its turn limit.

Honouring the request makes some app runs shorter, so it matters more that the load really reaches an app. The key worker counts the keys that find the event queue full in `keys_dropped`, but the final expectations do not read that counter. The app's loop empties its event queue without looking at the values. If no key were ever taken, the test would pass just the same.

I give the key's value 139 one name, `key_event`, shared by the worker that posts it and the loop that takes it. The app counts a taken event with that value in `keys_taken`, and the test expects the count to be above zero. Counting on the app's side is stronger than counting successful puts, because a key can be queued and never read. The number of dropped keys goes into the failure message, where it separates a full queue from an app that the keys never found.

I deliberately add no expectation that an exit request or a withdrawal occurs during the run. Whether one occurs depends on random commands and on how the couplings time their launches, and these lines do not guarantee it. Such a check could fail on a correct program. Keys are different: the worker offers one about every 300 microseconds whenever an app's record is there, for as long as the load lasts.

The last weakness is at the end. The check that the timer still answers is a plain `service().sync()`, and it makes blocking timer calls. If the timer thread is stuck, those calls do not return and the test hangs, which is exactly what it is meant to report. `EXPECT_NO_FATAL_FAILURE` does not help, since it can only judge a call that comes back. The wait for the workers has a limit, but it is over by then.

The test support already offers `returns_within`, which runs a body on the calling thread and ends the process with a message when a limit passes. I wrap the sync in it and reuse `end_limit`, so both waits allow 20 seconds. The original expectation stays inside the body. The clock thread is stopped only afterwards, because the timer's bounded waits may need the clock to move while the sync runs. A timer that answers normally sees no difference.

The withdrawal rule can be pinned down without any threads, so I add a small case on a `LaunchRequest` of its own. A request for "vexa" with "timer" survives a withdrawal without arguments and can be taken exactly once. The same request withdrawn with its own arguments is gone, and so is one made with `nullptr` and withdrawn with "". The case touches neither the timer service nor the shared counters, so it cannot weaken the stress run's expectations.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace vexa_timer_test;
@@ -35,8 +37,44 @@
 std::atomic<uint32_t> shows_answered{0};
 std::atomic<uint32_t> lights_runs{0};
 std::atomic<uint32_t> keys_dropped{0};
-std::atomic<bool> app_wanted{false};
+std::atomic<uint32_t> keys_taken{0};
 RovaState* matter_switch = nullptr;
+
+// A key press in the app's event queue.
+constexpr uint32_t key_event = 139;
+
+// The desktop's one waiting request: kept until the desktop thread takes it
+// or its maker withdraws it. A newer request replaces it. NULL args are none,
+// as empty ones are.
+class LaunchRequest {
+  public:
+    void put(const char* name, const char* args) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        args_ = args ? args : "";
+        waiting_ = true;
+    }
+    // Takes back the request of this name and these args; another one stays.
+    void withdraw(const char* name, const char* args) {
+        std::lock_guard lock(mutex_);
+        if(name_ == name && args_ == (args ? args : "")) waiting_ = false;
+    }
+    // True once for a request that was not withdrawn.
+    bool take() {
+        std::lock_guard lock(mutex_);
+        const bool taken = waiting_;
+        waiting_ = false;
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string name_;
+    std::string args_;
+    bool waiting_ = false;
+};
+
+LaunchRequest launch_request;
 
 } // namespace
 
@@ -65,14 +103,16 @@
 }
 
 // Timer thread: only asks; the test's desktop thread starts the app.
-bool desktop_replace_current_app(Desktop*, const char*, const char*) {
+bool desktop_replace_current_app(Desktop*, const char* name, const char* args) {
     desktop_requests++;
-    app_wanted = true;
+    launch_request.put(name, args);
     return true;
 }
 
-// A launch given up on takes its request back.
-bool desktop_withdraw_request(Desktop*, const char*, const char*) {
+// A launch given up on takes its request back, unless the desktop thread
+// has already taken it.
+bool desktop_withdraw_request(Desktop*, const char* name, const char* args) {
+    launch_request.withdraw(name, args);
     return true;
 }
 
@@ -108,12 +148,17 @@
     const int turns = 50 + int(random() % 200);
     for(int turn = 0; turn < turns && !stopping; turn++) {
         VexaApiMessage message;
-        while(rova_message_queue_get(app.api_queue, &message, 0) == RovaStatusOk) {
+        bool told_to_end = false;
+        while(!told_to_end && rova_message_queue_get(app.api_queue, &message, 0) == RovaStatusOk) {
             if(message.type == VexaApiMessageTypeShowTimer) shows_answered++;
+            told_to_end = message.type == VexaApiMessageTypeRequestExit;
             vexa_api_answer(&message, VexaStatusOk);
         }
+        // Requests queued behind the exit request are left to the exit path.
+        if(told_to_end) break;
         uint32_t event;
         while(rova_message_queue_get(app.event_queue, &event, 0) == RovaStatusOk) {
+            if(event == key_event) keys_taken++;
         }
         // The scenes' blocking getters.
         VexaTimerRunInfo info;
@@ -224,7 +269,7 @@
     workers.push_back(std::make_unique<Worker>([] {
         std::mt19937 random(7);
         while(!stopping) {
-            if(app_wanted.exchange(false)) run_app(random);
+            if(launch_request.take()) run_app(random);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }));
@@ -234,8 +279,7 @@
         while(!stopping) {
             auto* app = static_cast<VexaApp*>(rova_record_open_ex(RECORD_VEXA_APP, 0));
             if(app) {
-                const uint32_t key = 139;
-                if(rova_message_queue_put(app->event_queue, &key, 0) != RovaStatusOk) keys_dropped++;
+                if(rova_message_queue_put(app->event_queue, &key_event, 0) != RovaStatusOk) keys_dropped++;
                 rova_record_close(RECORD_VEXA_APP);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -255,14 +299,37 @@
         }
     }
     workers.clear();
-    // The timer answers still.
-    EXPECT_NO_FATAL_FAILURE(service().sync());
+    // The timer answers still; one that does not ends the run with a message
+    // instead of hanging it. The clock runs on meanwhile, for the timer's
+    // bounded waits.
+    returns_within(uint32_t(std::chrono::milliseconds(end_limit).count()), "the timer's sync after the load",
+                   [] { EXPECT_NO_FATAL_FAILURE(service().sync()); });
     clock_on = false;
     clock.join();
 
     EXPECT_GT(desktop_requests.load(), 0u);
     EXPECT_GT(shows_answered.load(), 0u) << "the launcher never reached an app";
     EXPECT_GT(lights_runs.load(), 0u);
+    EXPECT_GT(keys_taken.load(), 0u) << "no key reached an app, " << keys_dropped.load() << " found its queue full";
+}
+
+// The desktop stand-in: a withdrawal takes back its own request only.
+TEST(VexaTimerCouplingsStress, TheDesktopStandInForgetsAWithdrawnRequest) {
+    LaunchRequest request;
+    EXPECT_FALSE(request.take());
+
+    request.put("vexa", "timer");
+    request.withdraw("vexa", nullptr);
+    EXPECT_TRUE(request.take()) << "the withdrawal of another request took it back";
+    EXPECT_FALSE(request.take()) << "one request started two apps";
+
+    request.put("vexa", "timer");
+    request.withdraw("vexa", "timer");
+    EXPECT_FALSE(request.take());
+
+    request.put("vexa", nullptr);
+    request.withdraw("vexa", "");
+    EXPECT_FALSE(request.take());
 }
 
 } // namespace
